The bank control fixture has two ways to pass in a page message, and the second exists for one test that builds an extra bank control to check a second refusal scenario. Give the fixture one way to pass in messages, and let the refusal without a requested instrument stand as its own test. Readers then need not work out which control is meant, and a failure names the scenario that broke. Keep all checks.

The fixture has two entry points for a page message. handle takes only the text and forwards it to offer with the fixture's own bank, while offer takes the control as a parameter and does the work: it parses the type, dispatches to the handler and compares host.calls() before and after. The extra parameter matters only in RefusedReplyClearsTheRuntimeFacts, which builds a second BankControl called fresh on the same host. That one use costs an extra function and a parameter that has to be carried through the dispatch.

The second control is there because the test holds two scenarios. The first loads a pack with the instrument kit, makes it active and then has it refused, so the error names kit. The second loads /packs/b with no instrument and expects the error to name the path instead. It must not start from what the first scenario leaves behind, hence fresh. A separate TEST_F gives the same isolation at no cost, because googletest constructs a new fixture, and so a new host and bank, for each test. Once the second scenario has its own test, the dispatch can use bank directly and handle can hold the body itself.

I could keep one test and send the second load to the existing bank. However, clearRuntimeFacts is documented to leave the requested instrument in place, so the result would then depend on how a new load request replaces it. That is a different check from the present one, and I don't want to change what is tested here. Keeping offer with a default control is no better, since the parameter would stay without a user.

The inputs and expectations carry over unchanged. For the load of /packs/b followed by the reply "missing\n/packs/b", the present code expects the last sent text to contain an error object with code "missing" and requestedId "/packs/b", and the new test expects exactly that from bank. One difference is that host.sent now starts empty in this scenario. If the reply sent nothing, last() would give an empty string rather than the earlier refusal for kit, so the failure output would be less misleading. For {"type":"lirex.setParam"}, the dispatch still matches none of its four types, so the call total does not move and handle returns false, just as it does today through offer.

Three comments refer to offer by name: the one above calls(), the one at the top of the dispatch, and the one that explains why handlePickFolder is called directly. All three have to say handle instead. The comment about the locator being empty after the clearing also loses its meaning once the scenario stands alone, so it should state simply that the error names the locator when no instrument was requested. The new test's name should say the same, since that is the behaviour it pins down.

@@ -44,7 +44,7 @@
   bool acceptPads = true;
   std::string pickedPath, pickError;
 
-  // offer compares this total before and after a message. Reading a parameter or picking a folder
+  // handle compares this total before and after a message. Reading a parameter or picking a folder
   // leaves no record, so those calls do not change it.
   size_t calls() const { return sent.size() + requests.size() + selected.size() + edits.size() + appliedPads.size(); }
 };
@@ -59,19 +59,18 @@
 
 class BankControlTest : public ::testing::Test {
  protected:
-  bool handle(const std::string& text) { return offer(bank, text); }
-  // Hands a page message to a bank control as the controller does; true when
+  // Hands a page message to the bank control as the controller does; true when
   // the control acted on it (a reply, a request, an edit or a pad set).
-  bool offer(BankControl& control, const std::string& text) {
-    // A type without a branch below reaches no handler, so offer returns false for it, as for
+  bool handle(const std::string& text) {
+    // A type without a branch below reaches no handler, so handle returns false for it, as for
     // lirex.setParam.
     std::string type;
     EXPECT_TRUE(parseBridgeMessageType(text.data(), text.size(), type)) << text;
     const size_t before = host.calls();
-    if (type == "lirex.getBankState") control.handleBankStateQuery();
-    if (type == "lirex.loadBank") control.handleLoadBank(parsed<BankLoadRequest>(text));
-    if (type == "lirex.loadBankPreset") control.handleLoadBankPreset(parsed<BankPresetRequest>(text));
-    if (type == "lirex.setPadOverrides") control.handleSetPadOverrides(parsed<PadOverridesRequest>(text));
+    if (type == "lirex.getBankState") bank.handleBankStateQuery();
+    if (type == "lirex.loadBank") bank.handleLoadBank(parsed<BankLoadRequest>(text));
+    if (type == "lirex.loadBankPreset") bank.handleLoadBankPreset(parsed<BankPresetRequest>(text));
+    if (type == "lirex.setPadOverrides") bank.handleSetPadOverrides(parsed<PadOverridesRequest>(text));
     return host.calls() != before;
   }
   // A failed parse is reported but does not stop the test; the handler then receives the request
@@ -142,12 +141,12 @@
   EXPECT_FALSE(bank.runtimeActive());
   EXPECT_EQ(last().find("\"runtime\""), std::string::npos);
   EXPECT_NE(last().find(R"("error":{"code":"bank-too-large","requestedId":"kit"}})"), std::string::npos) << last();
-
-  // Without a requested instrument the locator names the request; after
-  // the clearing above it is empty.
-  BankControl fresh(&host);
-  offer(fresh, R"({"type":"lirex.loadBank","source":"user-folder","bankPath":"/packs/b"})");
-  fresh.adoptRuntimeBankReply("missing\n/packs/b");
+}
+
+TEST_F(BankControlTest, RefusalWithoutAnInstrumentNamesTheLocator) {
+  // With no requested instrument the error names the locator, here the path of the request.
+  handle(R"({"type":"lirex.loadBank","source":"user-folder","bankPath":"/packs/b"})");
+  bank.adoptRuntimeBankReply("missing\n/packs/b");
   EXPECT_NE(last().find(R"("error":{"code":"missing","requestedId":"/packs/b"}})"), std::string::npos) << last();
 }
 
@@ -254,7 +253,7 @@
   for (const auto& c : cases) {
     host.pickedPath = c.path;
     host.pickError = c.error;
-    // Called directly, because offer has no branch for folder picking.
+    // Called directly, because handle has no branch for folder picking.
     bank.handlePickFolder();
     EXPECT_EQ(last(), c.answer);
   }
